When the needle's PNG cannot be loaded, the gauge shows a bare dial with no needle, so the reading is lost even though the rotation is still being followed. This also happens when the view's own image is the broken one and the fallback image would load fine. The gauge should always show a needle at the current angle: the view's image if it loads, otherwise the fallback image, otherwise a simple needle drawn without any file. An image with an empty path should count as having no image. Needles that load today must look the same.

The needle is the only part of this widget that carries the reading, and at present it depends entirely on one PNG. In `draw`, once the dial is stroked, `if (!image_) return;` ends the function, so a null surface means that nothing shows `shownAngle_`. The angle itself is still kept up to date; it simply has nothing to turn.

`image_` becomes null in `refresh()`. The path is the view's image path when the view has an image, and `fallbackImagePath_` otherwise. If cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`, the surface is destroyed and `image_` is set to null. The existing comment states the consequence openly: the path is remembered, the load is not retried, and only the dial is drawn.

There are two gaps here. The first is that the fallback path is chosen only when the view has no image at all, not when the view's image fails to load. A perfectly good fallback file can therefore sit unused while the dial is empty. The second is that when the fallback file is itself missing or unreadable, no further option exists.

Take a view whose image path is "missing.png", with a fallback path that names a readable PNG. Under the present lines `path` is "missing.png", the load fails, `image_` is null and `draw` returns after the dial. With the new lines the first load still fails, but `path` differs from `fallbackImagePath_`, so the fallback is loaded into `image_` and drawn at the current angle.

Now suppose that the fallback is unreadable too, the dial's radius is 26 and `shownAngle_` is half of pi. Today nothing is drawn over the dial. Afterwards a plain needle is drawn with its tip 0.9 × 26 = 23.4 pixels to the right of the centre, a tail 5.2 pixels to the left and a hub of radius 2.6. The user can still read the gauge, which is the point of having it.

The angle convention decides the shape's orientation. A rotation of 0 points up and pi points down, so the plain needle has its tip on the negative y axis before rotation, because y grows downwards in cairo. I draw it after the same `cairo_translate` and `cairo_rotate` that the image uses, so both kinds of needle follow `shownAngle_` in the same way and an animation moves either of them without extra work.

That suggests the structure of `draw`: the save, translate, rotate and restore stay shared, and only the middle differs. I move the scaling and painting of the image into `drawImageNeedle` and put the vector shape into `drawPlainNeedle`, both as file-local functions. Neither needs anything from the binding beyond the cairo context, the radius and, for the image, the surface, so the class declaration can stay as it is.

The image must keep its size. The present scale is `radius * 1.8` divided by the longer side, so for a 200 by 50 image at radius 26 it is 46.8 / 200 = 0.234. I express the span as twice a reach of 0.9 so that the plain needle can share the constant, and 2 × 0.9 × 26 is again 46.8. The centring offsets and the `CAIRO_FILTER_GOOD` filter carry over unchanged.

Loading now happens in up to two attempts, so I put the create, check and destroy sequence into `loadPng` instead of writing it twice. It returns null for an empty path, as the present conditional does, and destroys the error surface that cairo hands back for an unreadable file. The caller owns any surface that it returns, which fits the existing destruction of `image_` before a reload.

An alternative would be to generate a needle bitmap and store it in `image_`, which would leave `draw` alone. I prefer the vector shape: it stays sharp at any widget size and `image_` keeps its simple meaning of a PNG that loaded. Retrying the failed file on every `refresh()` is also unattractive, because it would touch the disk repeatedly for a file that is probably never going to appear.

So `loadedPath_` keeps holding the preferred path, even when the surface in `image_` came from the fallback. Another `refresh()` with the same path then does nothing in that block, and neither file is read again. If the view later gets a different image, `path` changes and the whole sequence runs afresh. If the view drops its broken image, `path` becomes the fallback path and the fallback is loaded once more, which costs little and is correct.

An image with an empty path needs care. `loadedPath_` starts out empty, so such an image at construction would compare equal to it, the block would be skipped and the fallback would never be tried. I therefore choose the path so that an empty one counts as no image, and `fallbackImagePath_` is used from the start. If the fallback path is empty as well, the block is still skipped, `image_` stays null and the plain needle appears, which is the wanted result.

The plain needle's colour has to work on different backgrounds, since a view can be given a black or a white one. A mid-dark red contrasts with both and stands apart from the dial. The proportions are fractions of the radius, so the shape scales with the widget. The comment at the top of the file speaks of a PNG needle, and the one above the reload says that only the dial is drawn after a failure; both would become false, so both need new wording.

Tests should pin down the three outcomes by rendering the widget: a readable view image, a broken view image with a readable fallback, and no readable file at all. In the last case a pixel halfway along the needle should be red at angle 0 above the centre and at pi below it. An empty image path with a readable fallback should show the fallback right after construction. `shownAngle()` should report the same values as before in each of these cases, because the animation logic does not depend on which needle is drawn.

@@ -1,6 +1,8 @@
 /*
- * Draws a dial and a rotated PNG needle on a drawing area and follows an ImageView's image and
- * rotation. refresh() reloads the surface when the image path changes and, when the view's
+ * Draws a dial and a rotated needle on a drawing area and follows an ImageView's image and
+ * rotation. The needle is the view's PNG; if that does not load, the fallback PNG; and if neither
+ * loads, a plain shape drawn with cairo, so the reading is always shown.
+ * refresh() reloads the surface when the image path changes and, when the view's
  * animation count moves, starts a frame-clock tick that interpolates the shown angle. tick() and
  * the draw function only read state that refresh() set up. The destructor removes the tick and the
  * draw function before the surface goes, so neither runs against a destroyed binding.
@@ -11,11 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace humvolt {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far a needle reaches from the centre, as a part of the dial's radius.
+constexpr double kNeedleReach = 0.9;
+// The plain needle's tail, half width and hub, also as parts of the dial's radius.
+constexpr double kPlainTail = 0.2;
+constexpr double kPlainHalfWidth = 0.05;
+constexpr double kPlainHub = 0.1;
+
+// Loads a PNG; null for an empty path or a file that cairo cannot read. The caller owns the
+// surface.
+cairo_surface_t* loadPng(const std::string& path) {
+  if (path.empty()) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  // A failed load still returns a surface object, which only carries the error.
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Both needle functions expect the origin at the dial's centre and the rotation already applied.
+
+void drawImageNeedle(cairo_t* c, cairo_surface_t* image, double radius) {
+  double imageWidth = cairo_image_surface_get_width(image);
+  double imageHeight = cairo_image_surface_get_height(image);
+  // Scales so that the image's longer side spans 1.8 radii, 90% of the ring's diameter.
+  double scale = (2 * kNeedleReach * radius) / std::max(imageWidth, imageHeight);
+  cairo_scale(c, scale, scale);
+  // Centres the image on the origin, so the rotation turns it about its middle.
+  cairo_set_source_surface(c, image, -imageWidth / 2, -imageHeight / 2);
+  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_GOOD);
+  cairo_paint(c);
+}
+
+// A slim red diamond with a round hub. Its long end points up at angle 0, as the image does.
+void drawPlainNeedle(cairo_t* c, double radius) {
+  double halfWidth = radius * kPlainHalfWidth;
+  cairo_set_source_rgb(c, 0.8, 0.15, 0.1);
+  cairo_move_to(c, 0, -radius * kNeedleReach);
+  cairo_line_to(c, halfWidth, 0);
+  cairo_line_to(c, 0, radius * kPlainTail);
+  cairo_line_to(c, -halfWidth, 0);
+  cairo_close_path(c);
+  cairo_fill(c);
+  cairo_arc(c, 0, 0, radius * kPlainHub, 0, 2 * kPi);
+  cairo_fill(c);
+}
 
 }  // namespace
 
@@ -43,17 +92,17 @@
 
 void NeedleBinding::refresh() {
   refreshView(*needle_, widget_);
-  std::string path = needle_->image() ? needle_->image()->path : fallbackImagePath_;
-  // Reloads only on a path change. A load that fails leaves image_ null and the path remembered,
-  // so it is not retried and only the dial is drawn.
+  // An image with an empty path counts as no image.
+  std::string path = fallbackImagePath_;
+  if (needle_->image() && !needle_->image()->path.empty()) path = needle_->image()->path;
+  // Reloads only on a path change. The path is remembered even if its load fails, so it is not
+  // retried; image_ then holds the fallback image, or null if that does not load either, and
+  // draw() uses the plain needle.
   if (path != loadedPath_) {
     loadedPath_ = path;
     if (image_) cairo_surface_destroy(image_);
-    image_ = path.empty() ? nullptr : cairo_image_surface_create_from_png(path.c_str());
-    if (image_ && cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(image_);
-      image_ = nullptr;
-    }
+    image_ = loadPng(path);
+    if (!image_ && path != fallbackImagePath_) image_ = loadPng(fallbackImagePath_);
     widget_.queue_draw();
   }
   // A changed count means the screen added an animation; only the most recent one is played.
@@ -125,20 +174,16 @@
   }
   cr->stroke();
 
-  if (!image_) return;
-  double imageWidth = cairo_image_surface_get_width(image_);
-  double imageHeight = cairo_image_surface_get_height(image_);
-  // Scales so that the image's longer side spans 1.8 radii, 90% of the ring's diameter.
-  double scale = (radius * 1.8) / std::max(imageWidth, imageHeight);
+  // The needle, turned about the dial's centre: the loaded image, or the plain shape without one.
   cairo_t* c = cr->cobj();
   cairo_save(c);
   cairo_translate(c, cx, cy);
   cairo_rotate(c, shownAngle_);
-  cairo_scale(c, scale, scale);
-  // Centres the image on the translated origin, so the rotation turns it about its middle.
-  cairo_set_source_surface(c, image_, -imageWidth / 2, -imageHeight / 2);
-  cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_GOOD);
-  cairo_paint(c);
+  if (image_) {
+    drawImageNeedle(c, image_, radius);
+  } else {
+    drawPlainNeedle(c, radius);
+  }
   cairo_restore(c);
 }
 
